The three tests in the KillInjection fixture that run wizards under SIGKILL each repeat the same setup: they make a temporary folder in scratch, point TMPDIR at it, create the sample project in proj, and clear TMPDIR on their last line. The copies can drift apart, and a test body that ends early leaves TMPDIR pointing at a folder that is about to be deleted. Please have this setup written once for these tests, with TMPDIR cleared however the test body ends. The commands that are run, the files allowed to stay and the checks must remain the same.

TranslatorFinish, AnalysisFinish and TerminalRunJournal open with the same three statements: they build the path scratch / "tmp", create that folder and set TMPDIR to it. Each of them then calls unsetenv("TMPDIR") as its last statement. The same three tests also spell out the same ASSERT_EQ around RunWizhost({"project", "init", At("proj")}), twice as a local lambda called project and once directly in the KillAtRandom call. The reason for moving the temporary folder is given only in the comment in TranslatorFinish, so a reader of the other two tests has to find it there.

The cleanup is also weaker than it looks. It is an ordinary statement at the end of the body, so it runs only if the body gets that far. A fatal assertion placed directly in a test body returns from the body, and an exception leaves it as well. In both cases unsetenv is skipped. WIZ_SETTINGS does not have this problem, because the fixture clears it in TearDown, which the framework calls after the body has returned or thrown.

A concrete case shows the difference. Suppose scratch is /tmp/a and the body of TerminalRunJournal ends early. Today TMPDIR stays at /tmp/a/tmp, and then ScratchDir removes /tmp/a with everything in it. ScratchDir creates its folder under the system temporary directory, which most likely follows TMPDIR, so the next test in the same process probably starts from a path that no longer exists. With the clearing in TearDown, TMPDIR is unset before the scratch member is destroyed, and the next test starts clean. When the body runs to its end, TMPDIR is /tmp/a/tmp during the runs and unset afterwards, both now and after the change.

I therefore give the fixture a method, UseOwnTemporaryFolder, which creates the folder, sets the variable and records in ownTemporary that it has done so. TearDown clears TMPDIR only when that flag is set. The comment from TranslatorFinish moves to this method, because the explanation holds for all of its users. The flag matters: without it, TearDown would also drop a TMPDIR from the caller's environment after tests that never touched the variable.

I considered setting TMPDIR in SetUp for the whole fixture, which would need no flag and no call. That would change the environment of the tests that do not run a wizard, and nothing here calls for it. A derived fixture would keep them apart, but the three tests would then be registered under another suite name, which could break a filter someone uses. A small guard object in each body would also work, but the fixture already handles WIZ_SETTINGS through TearDown, so following that pattern adds no second idiom. I keep the plain unsetenv and do not restore an earlier value, since that is what the tests do today.

For the project I add InitProject, which holds the assertion on the exit code. The ASSERT macros return only from the function they stand in. Today a failing init, for example one with exit code 1, records a fatal failure and returns from the lambda to KillAtRandom. With the helper, it records the same failure and returns from InitProject, and the lambda then has nothing left to do, so control reaches KillAtRandom in the same state. The one visible difference is that the failure message gives the line of the helper instead of the line in the test.

In the first two tests I keep the local name project as a lambda that calls InitProject. The KillAtRandom calls that pass project can then stay as they are, and so can any direct call to it. In TerminalRunJournal the lambda stays inline, as it is used once there. The wizard arguments and the lists of unlisted files keep their present values.

No new test is needed, because the three tests exercise the helpers themselves. What has to hold is that each of them calls UseOwnTemporaryFolder before its first wizhost run, so that no scratch file of a killed wizard goes to the shared temporary directory. That is why the call is the first statement in each body. The compared folder is work, which is scratch / "work", so scratch / "tmp" lies beside it and leftovers there cannot affect the comparison.

@@ -94,7 +94,12 @@
         setenv("WIZ_SETTINGS", (scratch / "settings.ini").c_str(), 1);
         work = scratch / "work";
     }
-    void TearDown() override { unsetenv("WIZ_SETTINGS"); }
+    void TearDown() override
+    {
+        if (ownTemporary)
+            unsetenv("TMPDIR");
+        unsetenv("WIZ_SETTINGS");
+    }
 
     // `unlisted`: files that may stay beside an unchanged project (a copy
     // made just before the kill, which no node refers to; a number taken
@@ -152,8 +157,23 @@
 
     std::string At(const std::string& name) const { return work + "/" + name; }
 
+    // The wizards' scratch files live in the temporary folder, outside the
+    // project; a killed run may leave them there, as any killed program may.
+    // From this call to the end of the test that folder is one in `scratch`.
+    void UseOwnTemporaryFolder()
+    {
+        const std::string temporary = scratch / "tmp";
+        fs::create_directories(temporary);
+        setenv("TMPDIR", temporary.c_str(), 1);
+        ownTemporary = true;
+    }
+
+    // A fresh copy of the sample project in the compared folder.
+    void InitProject() { ASSERT_EQ(RunWizhost({"project", "init", At("proj")}).exitCode, 0); }
+
     wiztest::ScratchDir scratch;
     std::string work;
+    bool ownTemporary = false;
 };
 
 // A deck big enough that a kill lands in the middle of writing it.
@@ -217,12 +237,8 @@
 
 TEST_F(KillInjection, TranslatorFinish)
 {
-    // The wizard's scratch file lives in the temporary folder, outside the
-    // project; a killed run may leave it there, as any killed program may.
-    const std::string temporary = scratch / "tmp";
-    fs::create_directories(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1);
-    auto project = [&] { ASSERT_EQ(RunWizhost({"project", "init", At("proj")}).exitCode, 0); };
+    UseOwnTemporaryFolder();
+    auto project = [&] { InitProject(); };
     const std::string script = wiztest::SourcePath("data/scripts/translate-stl.script");
     // A new numbered input, and the in-place rewrite of node 22's input.
     // The input is written before the node that lists it: a kill between
@@ -231,7 +247,6 @@
                  {"proj/plate4.092", "proj/tessarin.ctr"});
     KillAtRandom(project, {"run", "translate", "--project", At("proj"), "--node", "22", "--script", script},
                  {"proj/plate2.092"});
-    unsetenv("TMPDIR");
 }
 
 // The analysis wizards write their input (and the cooling wizard its
@@ -239,10 +254,8 @@
 // between leaves files no node refers to, with their number taken.
 TEST_F(KillInjection, AnalysisFinish)
 {
-    const std::string temporary = scratch / "tmp";
-    fs::create_directories(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1);
-    auto project = [&] { ASSERT_EQ(RunWizhost({"project", "init", At("proj")}).exitCode, 0); };
+    UseOwnTemporaryFolder();
+    auto project = [&] { InitProject(); };
     auto run = [&](const char* wizard, const char* script, const std::vector<std::string>& unlisted) {
         KillAtRandom(project,
                      {"run", wizard, "--project", At("proj"), "--node", "4", "--script",
@@ -270,7 +283,6 @@
                  {"run", "prepare", "--project", At("proj"), "--node", packed, "--script",
                   wiztest::SourcePath("data/scripts/prepare-result-warp.script")},
                  {"proj/warp2.win", "proj/tessarin.ctr"});
-    unsetenv("TMPDIR");
 }
 
 // A terminal run's journal is replaced whole before each step is taken: a
@@ -278,9 +290,7 @@
 // line, and the project as it was or as the whole run leaves it.
 TEST_F(KillInjection, TerminalRunJournal)
 {
-    const std::string temporary = scratch / "tmp";
-    fs::create_directories(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1);
+    UseOwnTemporaryFolder();
     const std::string journal = scratch / "session.agent";
     std::string whole;
     int partial = 0;
@@ -301,9 +311,8 @@
             << "the journal is not a whole-line beginning of the run's journal:\n" << now;
         partial += now != whole;
     };
-    KillAtRandom([&] { ASSERT_EQ(RunWizhost({"project", "init", At("proj")}).exitCode, 0); },
+    KillAtRandom([&] { InitProject(); },
                  {"run", "translate", "--project", At("proj"), "--node", "21", "--tty", "--journal", journal},
                  {"proj/plate4.092", "proj/tessarin.ctr"}, run);
     RecordProperty("partial journals", partial);
-    unsetenv("TMPDIR");
-}
+}
